On i386, the division decoder misjudges the length of a div or idiv whose memory operand uses 16-bit addressing, the form that the 0x67 address size prefix selects there. The ModRM byte is always read by the 32-bit rules, so the reported length can be too long or too short. The fault repair then resumes at the wrong address after completing the division. DecodeDivision should report the correct length for these instructions on i386. On x86-64, where the same prefix selects 32-bit addressing, its results must stay as they are.

DecodeDivision has to report how many bytes a division occupies, because the repair of a faulted division moves the instruction address past it by that amount. An error of even one byte means that the thread resumes in the middle of an instruction, or skips the start of the next one. That is worse than returning false, because the repair looks successful and the damage appears somewhere else.

The cause is in how prefixes are handled. The loop at the top of DecodeDivision accepts every byte that IsLegacyPrefix recognises, but it remembers only kOperandSizePrefix and the REX byte. A 0x67 prefix is consumed and then forgotten. AddressingBytes receives just the ModRM byte and a pointer to what follows it, so it cannot know that the prefix was there. On i386 that prefix switches the operand to 16-bit addressing, where the same ModRM values have different meanings.

The two encodings differ in three ways that affect the length. In 16-bit addressing rm 4 is a plain register form without a SIB byte, whereas the present function starts counting with bytes = 1 for it. The form without a base is rm 6 with mod 0, and it carries a 2-byte displacement. Finally, mod 2 means a 2-byte displacement instead of the 4-byte one of 32-bit addressing. Register operands, with mod 3, have no extra bytes in either encoding, so the early return for them can serve both.

Take the bytes 67 F7 34 on i386, followed by a 90 that belongs to the next instruction. The ModRM byte 0x34 has mod 0, reg 6 and rm 4, so this is a div through the 16-bit register SI. The present code stops with at equal to 1 and counts a SIB byte, so the length is at least 4 and the 90 is swallowed. With 16-bit addressing taken into account, AddressingBytes returns 0 and the length is 1 + 2 + 0 = 3, which is correct.

The bytes 67 F7 3E 34 12 exercise the other special form. The ModRM byte 0x3E has mod 0, reg 7 and rm 6, so this is an idiv with a bare 16-bit address. The new branch returns 2 for it, which gives a length of 5, with isSigned true and operandBits 32. The operand size must not follow the address size: only 0x66 makes the operand 16 bits wide, so the two prefixes need separate flags.

The same prefix must not have this effect on x86-64. There it selects 32-bit addressing, whose ModRM and SIB bytes are laid out exactly like those of 64-bit addressing, so the existing rules already give the right length. For example, 67 F7 34 24 is a div through ESP with a SIB byte, and its length has to remain 4. The file already uses kDecodesRexPrefixes to separate the two processors, and REX prefixes exist only in 64-bit mode, so that constant also answers this question. I set the 16-bit flag to !kDecodesRexPrefixes when the prefix is met, and explain the reason in a comment there.

With the address size there are three facts to carry out of the prefix loop, plus the offset of the opcode. I prefer to gather them in a small Prefixes struct filled by ReadPrefixes, so that DecodeDivision is left with the opcode, the ModRM byte and the result. The loop keeps its behaviour: it stops after kMaxInstructionLength bytes, and a legacy prefix still resets rex, so that a REX byte counts only directly before the opcode. The offset goes into at, and the existing check of at + 2 against kMaxInstructionLength still rejects a run of bytes that is all prefixes.

For the displacement itself I considered a second function beside AddressingBytes, but both would split mod and rm in the same way and share the mod 3 case. A bool parameter and an early branch keep the two sets of rules next to each other. The branch settles every remaining case without looking at the bytes after ModRM, because 16-bit addressing has no SIB byte to inspect. Returning false for the prefix would be simpler, but it would refuse to repair a perfectly valid division. The signature of DecodeDivision stays as it is, so the trap repairs of both processors keep calling it in the same way.

Tests should pin down the i386 lengths for mod 0 with rm 4 and rm 6, for mod 1 and mod 2, and for a register operand behind 0x67. One case should combine 0x66 with 0x67 and expect 16 operand bits as well as the 16-bit displacement rules. These cases need a build for i386, and whether the i386 tests already have a suitable place for them still has to be checked. On x86-64, a case with 0x67 and a SIB byte would guard against applying the 16-bit rules there.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kMaxInstructionLength = 15;
 constexpr uint8_t kOperandSizePrefix = 0x66;
+constexpr uint8_t kAddressSizePrefix = 0x67;
 constexpr uint8_t kDivide8 = 0xF6;
 constexpr uint8_t kDivide = 0xF7;
 constexpr uint8_t kModRmDiv = 6;
@@ -30,10 +31,42 @@
 
 bool IsRex(uint8_t byte) { return (byte & 0xF0) == 0x40; }
 
+// What the prefixes of an instruction say; a REX prefix counts only directly
+// before the opcode.
+struct Prefixes {
+  uint32_t length = 0;  // bytes, and so the offset of the opcode
+  bool operandSize = false;
+  bool addressing16 = false;  // 16-bit addressing
+  uint8_t rex = 0;
+};
+
+Prefixes ReadPrefixes(const uint8_t* code) {
+  Prefixes prefixes;
+  for (; prefixes.length < kMaxInstructionLength; ++prefixes.length) {
+    uint8_t byte = code[prefixes.length];
+    if (IsLegacyPrefix(byte)) {
+      if (byte == kOperandSizePrefix) prefixes.operandSize = true;
+      // In 64-bit mode, which alone has REX prefixes, the address size prefix
+      // selects 32-bit addressing, encoded like the 64-bit one.
+      if (byte == kAddressSizePrefix) prefixes.addressing16 = !kDecodesRexPrefixes;
+      prefixes.rex = 0;
+    } else if (kDecodesRexPrefixes && IsRex(byte)) {
+      prefixes.rex = byte;
+    } else {
+      break;
+    }
+  }
+  return prefixes;
+}
+
 // Bytes that follow a ModRM byte: the SIB byte and the displacement.
-uint32_t AddressingBytes(uint8_t modrm, const uint8_t* next) {
+uint32_t AddressingBytes(uint8_t modrm, const uint8_t* next, bool addressing16) {
   uint8_t mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3) return 0;
+  if (addressing16) {  // never a SIB byte
+    if (mod == 0) return rm == 6 ? 2 : 0;  // no base: disp16
+    return mod == 1 ? 1 : 2;
+  }
   uint32_t bytes = 0;
   if (rm == 4) {
     bytes = 1;
@@ -49,37 +82,24 @@
 }  // namespace
 
 bool DecodeDivision(const uint8_t* code, DivisionInstruction* instruction) {
-  uint32_t at = 0;
-  bool operandSize = false;
-  uint8_t rex = 0;
-  // Prefixes; a REX prefix counts only directly before the opcode.
-  for (; at < kMaxInstructionLength; ++at) {
-    uint8_t byte = code[at];
-    if (IsLegacyPrefix(byte)) {
-      if (byte == kOperandSizePrefix) operandSize = true;
-      rex = 0;
-    } else if (kDecodesRexPrefixes && IsRex(byte)) {
-      rex = byte;
-    } else {
-      break;
-    }
-  }
+  Prefixes prefixes = ReadPrefixes(code);
+  uint32_t at = prefixes.length;
   if (at + 2 > kMaxInstructionLength) return false;
   uint8_t opcode = code[at];
   if (opcode != kDivide8 && opcode != kDivide) return false;
   uint8_t modrm = code[at + 1];
   uint8_t operation = (modrm >> 3) & 7;
   if (operation != kModRmDiv && operation != kModRmIdiv) return false;
-  uint32_t length = at + 2 + AddressingBytes(modrm, code + at + 2);
+  uint32_t length = at + 2 + AddressingBytes(modrm, code + at + 2, prefixes.addressing16);
   if (length > kMaxInstructionLength) return false;
   instruction->length = static_cast<uint8_t>(length);
   instruction->isSigned = operation == kModRmIdiv;
   if (opcode == kDivide8)
     instruction->operandBits = 8;
-  else if (rex & kRexW)
+  else if (prefixes.rex & kRexW)
     instruction->operandBits = 64;
   else
-    instruction->operandBits = operandSize ? 16 : 32;
+    instruction->operandBits = prefixes.operandSize ? 16 : 32;
   return true;
 }
 
